When a user imports a file saved as UTF-16 or UTF-32 with a byte order mark, the import refuses it with an error that names one byte and says the file is not text. The user sees that message as it stands, and it does not help, because the file is readable text in another encoding. For a file that opens with a UTF-16 or UTF-32 byte order mark, in either byte order, the error should also name that encoding and tell the user to save the file as UTF-8 again. The file is still refused, and the present wording stays at the start of the message. Other messages do not change.

RequireText has two refusals. One is for control characters and says "двоичные данные" with the byte and "это не текстовый файл". The other is for a position where Utf8SequenceLength returns 0, and it says the byte is "не UTF-8". Both messages carry the line and one byte value, and neither looks at what the file as a whole appears to be. StoreError messages are shown to the user as they stand, so this wording is all the user has to go on.

That is a poor answer for a file some other program saved as UTF-16 or UTF-32. With a byte order mark, such a file states its encoding in its first two or four bytes. The user needs to know that the content is fine and only the encoding is wrong, but the present text suggests a broken or binary file. Both the CSV import and the XML reader call RequireText, so a better message here serves both.

Take a CSV saved as UTF-16 LE, which starts with FF FE. The bytes 0xFE and 0xFF never occur in UTF-8, so the first byte is refused, and today the message is "Строка 1: байт 0xFF не UTF-8, это не текстовый файл в UTF-8". With the change, the same message continues with "; метка порядка байтов указывает на UTF-16 LE, пересохраните файл в UTF-8". A UTF-32 BE file starts with 00 00 FE FF, so it falls into the control character branch with byte 0x00. For that reason both throws need the addition, not just the UTF-8 one.

I put the four marks in a small table, kForeignMarks, and let EncodingHint turn a match into the tail of the message. The order of the table matters in one place: the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the longer one has to be tried first. A UTF-16 LE text whose first character is NUL would then be reported as UTF-32 LE. I accept that, because NUL is refused in any case and such a file is hardly a real export. The marks contain NUL bytes, so each string_view is given its length explicitly; built from the bare literal, it would stop at the first NUL.

An alternative is to check for the marks before the loop and throw a separate message. That would read a little more smoothly, but it would replace the text that users and probably some tests already know for these files. Appending keeps the line number, the byte and the present wording, and only adds the explanation. It also leaves the decision to refuse where it is: the hint is computed only once a throw is already under way, so accepted text pays nothing for it.

I also consider converting the file instead of refusing it. That is a different feature: RequireText takes a view and returns nothing, so the callers would have to work with a new buffer. Guessing an encoding without a mark, from the pattern of zero bytes or from high bytes, is another step I leave out. A mark is a plain statement by the program that wrote the file, whereas a guess could send the user in the wrong direction.

EncodingHint needs only the whole text and not the failing position. Each mark begins with 0xFF, 0xFE or 0x00, and all three are refused as the first byte, so a text that opens with a mark always fails on line 1 at the mark itself. For any other text the function returns an empty string and the message is exactly what it is now. The comment at the top of the file speaks of a leading byte order mark as valid UTF-8, which holds only for the UTF-8 one, so I make it say so and describe the other marks there.

A test should pin the encoding name for each of the four marks, above all that FF FE 00 00 gives UTF-32 LE while FF FE followed by "a" and a zero byte gives UTF-16 LE. It should also check that a lone 0xFF followed by ordinary letters keeps the present message without a tail, and that a UTF-8 mark before plain text is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises text that came from outside. RequireText walks the bytes one UTF-8
  * sequence at a time, with Utf8SequenceLength as its decoder, and throws ImportError at the first
- * byte it refuses. A leading byte order mark is valid UTF-8, so that check passes with or without
- * WithoutByteOrderMark before it.
+ * byte it refuses. A leading UTF-8 byte order mark is itself valid UTF-8, so that check passes with
+ * or without WithoutByteOrderMark before it. A UTF-16 or UTF-32 mark is refused at its first byte,
+ * and the error then also names the encoding the mark stands for.
  */
 #include "store/import_text.h"
 
@@ -13,6 +14,21 @@
 
 namespace kelvane {
 namespace {
+
+// A byte order mark of an encoding that is not read here.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are given because the marks hold NUL bytes. UTF-32 LE stands before UTF-16 LE, whose
+// mark is the beginning of its own.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 BE"},
+    {{"\xFF\xFE", 2}, "UTF-16 LE"},
+    {{"\xFE\xFF", 2}, "UTF-16 BE"},
+};
 
 // The length of the UTF-8 sequence at text[at], or 0 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -65,6 +81,18 @@
     return buffer;
 }
 
+// The end of the message that refuses text: the encoding its byte order mark stands for and what to
+// do about it. Empty when text opens with none of kForeignMarks.
+std::string EncodingHint(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return std::string("; метка порядка байтов указывает на ") + mark.encoding +
+                   ", пересохраните файл в UTF-8";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void RequireText(std::string_view bytes) {
@@ -77,12 +105,12 @@
         }
         if ((byte < 0x20 && !IsAllowedControl(bytes[at])) || byte == 0x7F) {
             throw ImportError("Строка " + std::to_string(line) + ": двоичные данные (байт " +
-                              ByteText(byte) + "), это не текстовый файл");
+                              ByteText(byte) + "), это не текстовый файл" + EncodingHint(bytes));
         }
         const std::size_t length = Utf8SequenceLength(bytes, at);
         if (length == 0) {
             throw ImportError("Строка " + std::to_string(line) + ": байт " + ByteText(byte) +
-                              " не UTF-8, это не текстовый файл в UTF-8");
+                              " не UTF-8, это не текстовый файл в UTF-8" + EncodingHint(bytes));
         }
         at += length;
     }
